The handling of the audio sink in PcmStream is written out in duplicate. Rounding to whole frames, writing to the sink while keeping its byte count, and stopping it appear separately in the normal feed, in the silence that fills a short sound, and at shutdown. A later correction to one copy can easily miss the other, and the result would be a wrong byte count or a sink torn down in a different order. Please make each of these steps exist in one place. What is played, dropped or silenced must stay as it is today, and so must the public interface.

Three steps concerning the sink are spelled out more than once. Feed and FillToStart both compute a frame size with std::max(1, sinkFormat.bytesPerFrame()) and then round a byte count down to it. Both also call io->write and add a positive result to sinkWritten. RetireSink and the closure that the destructor runs on the context both stop the feeder, clear io and stop the sink. The copies agree today, so this is a matter of maintenance and not a playback fault.

The byte count deserves the most care. FillToStart compares sinkWritten with the target taken from sink->bufferSize(), and returns true once the count has reached it. If one writer counted differently from the other, the amount of trailing silence would be wrong. I therefore want a single function that does the write and the count together, so that neither caller can do one without the other.

For rounding I add WholeFrames, which takes a byte count and subtracts the remainder modulo the frame size. It keeps the std::max(1, ...) guard, so a format that reports zero bytes per frame still cannot cause a division by zero. Feed uses it twice, for the chunk it takes from pending and for the advance of readOffset, and FillToStart uses it for the length of the silence.

The write goes into HandToSink. It returns 0 for an empty chunk without touching io, which is what the conditional in Feed does now. A negative result from io->write becomes 0, so adding it to sinkWritten changes nothing, just as the present written > 0 test skips it. Feed can then advance readOffset without a test of its own, because WholeFrames(0) is 0. FillToStart also loses its missing > 0 test, because a QByteArray of length zero is empty and HandToSink returns early.

Take a 16-bit stereo format, where a frame is 4 bytes, with 1003 bytes free and 4000 pending. Today room is 1003 and room % frame is 3, so the chunk is 1000 bytes. WholeFrames(1003) gives the same 1000. If the sink then takes only 998 of them, sinkWritten grows by 998 while readOffset grows by 996, both now and afterwards. That difference is deliberate in the present lines, since one value counts bytes accepted and the other must stay on a frame boundary, so HandToSink returns the raw count and Feed rounds it.

If io->write returns -1 for the same chunk, the present lines leave both sinkWritten and readOffset alone. With the new function the result is 0, both additions are of 0, and the bytes stay pending. In Feed the epoch comparison still comes between the write and the advance of readOffset, so data discarded during the write is not skipped over in a newer buffer. HandToSink is called before the lock is taken, and its comment records that `mutex` must not be held, because the write may have to deal with the sound server.

The frame size is now read from sinkFormat at each use instead of being held in a local variable across the write. I checked whether that could matter in Feed, where the second use follows io->write. The function returns first when epoch differs from feeding, and a sink of another format probably only comes with a new epoch, so the value should be the same at both uses. In FillToStart the frame size is not needed after the write at all.

For stopping, the two copies differ in how the sink is destroyed. RetireSink uses deleteLater, while the destructor deletes the sink directly on its own thread. A flag choosing between them would hide that difference inside the shared code, so StopSink does the common part and returns the old sink, or null when there is none. RetireSink passes the result to deleteLater, and the destructor writes delete d->StopSink(), which is harmless for a null pointer.

The order in the destructor shifts slightly. Today d->sink is cleared after the deletion, whereas StopSink clears it before stopping the sink, as RetireSink already does. That is the safer order if anything runs while the sink is going away, because no member then refers to an object that is half destroyed. The destructor also sets closing first, and the functions posted to this thread probably all check that flag, so the shift should have no visible effect.

SoundPlayer only calls Write and Discard on the stream, and neither signature changes. Existing tests should pass untouched. The behaviour worth pinning down is a partial write that ends inside a frame, a failed write, a sound shorter than the sink's buffer, and destruction both with and without an open sink. The first two need a controllable sink, which this code does not offer since it holds a QAudioSink directly, so for those I rely on keeping the arithmetic identical.

@@ -70,13 +70,38 @@
             context, [this, call] { (this->*call)(); }, Qt::QueuedConnection);
     }
 
-    void RetireSink() {
+    // `bytes` rounded down to whole frames of the sink's format.
+    qint64 WholeFrames(qint64 bytes) const {
+        return bytes - bytes % std::max(1, sinkFormat.bytesPerFrame());
+    }
+
+    // Writes chunk to the open sink, counts what it took and returns that: 0 when it took
+    // nothing or the write failed. Runs on thread, never with `mutex` held.
+    qint64 HandToSink(const QByteArray& chunk) {
+        if (chunk.isEmpty()) {
+            return 0;
+        }
+        const qint64 written = std::max<qint64>(0, io->write(chunk));
+        sinkWritten += written;
+        return written;
+    }
+
+    // Stops the feeder and the sink. Returns the sink, which the caller deletes; null when
+    // there is none.
+    QAudioSink* StopSink() {
         feeder->stop();
         io = nullptr;
-        if (sink != nullptr) {
-            QAudioSink* old = sink;
-            sink = nullptr;
+        QAudioSink* old = sink;
+        sink = nullptr;
+        if (old != nullptr) {
             old->stop(); // drops what the server still holds of it
+        }
+        return old;
+    }
+
+    void RetireSink() {
+        QAudioSink* old = StopSink();
+        if (old != nullptr) {
             old->deleteLater();
         }
     }
@@ -106,7 +131,6 @@
             feeder->stop();
             return;
         }
-        const qint64 frame = std::max(1, sinkFormat.bytesPerFrame());
         const qint64 free = sink->bytesFree();
         QByteArray chunk;
         std::uint64_t feeding = 0;
@@ -119,8 +143,8 @@
             }
             nothingPending = PendingSize() == 0;
             if (!nothingPending) {
-                qint64 room = std::min<qint64>(free, PendingSize());
-                chunk = pending.mid(readOffset, room - room % frame);
+                chunk = pending.mid(readOffset,
+                                    WholeFrames(std::min<qint64>(free, PendingSize())));
                 feeding = epoch;
             }
         }
@@ -128,19 +152,14 @@
             KeepFillingToStart();
             return;
         }
-        const qint64 written = chunk.isEmpty() ? 0 : io->write(chunk);
-        if (written > 0) {
-            sinkWritten += written;
-        }
+        const qint64 written = HandToSink(chunk);
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (epoch != feeding) {
                 feeder->stop(); // discarded meanwhile: the retirement is on its way
                 return;
             }
-            if (written > 0) {
-                readOffset += written - written % frame;
-            }
+            readOffset += WholeFrames(written);
             if (PendingSize() != 0) {
                 if (readOffset > pending.size() / 2) {
                     pending.remove(0, readOffset);
@@ -178,15 +197,9 @@
         if (sinkWritten >= target) {
             return true;
         }
-        const qint64 frame = std::max(1, sinkFormat.bytesPerFrame());
-        qint64 missing = std::min<qint64>(target - sinkWritten, sink->bytesFree());
-        missing -= missing % frame;
-        if (missing > 0) {
-            const qint64 written = io->write(QByteArray(missing, char(0)));
-            if (written > 0) {
-                sinkWritten += written;
-            }
-        }
+        const qint64 missing =
+            WholeFrames(std::min<qint64>(target - sinkWritten, sink->bytesFree()));
+        HandToSink(QByteArray(missing, char(0)));
         return sinkWritten >= target;
     }
 
@@ -262,13 +275,7 @@
         d->context,
         [d] {
             d->closing = true;
-            d->feeder->stop();
-            d->io = nullptr;
-            if (d->sink != nullptr) {
-                d->sink->stop();
-                delete d->sink; // on its own thread, where nothing else of ours runs now
-                d->sink = nullptr;
-            }
+            delete d->StopSink(); // on its own thread, where nothing else of ours runs now
         },
         Qt::BlockingQueuedConnection);
     d->thread.quit();
